When a look-up list test fails, it often hides the cause. A list that waits for a key the script lacks ends the test without naming the keys and skips the clean-up in the test body, so a deliberately damaged TMAR0109.DAT can stay behind for later tests. Station processes drop the service result of a failed open or lock, the locks taken from the message observer go unchecked, and a mismatch in the shown messages prints unreadably. Failures should state the field, keys, messages and service results involved, and the damaged file should always be put back.

The helper `run` types a script, calls `ut_look_select` and then checks that no typed bytes are left. That check covers a script that is too long. A script that is too short takes another route: reading past its end throws `KeysEnded`, and nothing in `run` catches it. The test framework then reports an exception whose text is "the typed keys have ended", without the field row, without the keys and without the line of the test that typed them.

The exception also leaves the test body at once, and that matters most in the test with the damaged header. It overwrites bytes 12 to 15 of TMAR0109.DAT, calls `run(8, "")`, and relies on the program refusing the file before the list opens. If that refusal ever breaks and the list opens, there is no key to read. The test then throws at the very moment it has found its bug, and both `ut_dict_close_files` and the final `write_file` are skipped. The demo installation is built once for the whole suite, so any later test that opens the file meets the damaged count.

I therefore catch `KeysEnded` inside `run`, record a failure that names the row and the keys, and let the function return -1. `ut_look_select` only answers 0 or 45, so -1 cannot be mistaken for a real result, and a caller that compares the result also fails on its own line. Since `run` returns normally, the closing and restoring code in the test body still executes. Rethrowing after recording the keys would improve the message, but it would keep the skipped clean-up.

A list interrupted in this way never closes its window. Carrying on could stack the next list on top of it, so the catch branch calls `ut_win_release`, which screen.h describes as freeing the shadow buffers of every open window and emptying their records. Other state inside the interrupted list may still be unsettled, so later checks in the same test can fail as a consequence. I accept that, because the first recorded failure already points at the cause.

Take the header value 0x7FFFFFFF and suppose the program wrongly opens the list. Today the output is the bare exception text, and the file keeps 2147483647 as its highest record. With the new handling the output says that the list on row 8 still waited for a key after "", then the comparison with 45 fails and carries the same 2147483647, and the loop closes the files before it goes on to the next value.

Catching the exception does not cover every early exit from that test. `ASSERT_EQ` on `ut_dict_open_files` returns from inside the loop, again before the file is restored. I want the restoration tied to the scope, so a small `KeptFile` class reads the contents when it is made and writes them back in its destructor. Moving the write to the end of each loop pass would still miss the return from the assertion. On the normal path the order stays as it is now: the files are closed inside the loop, and the contents are written afterwards.

The child processes have a different problem. In the test where another station holds record 2, the child returns 1 when its open fails and 2 when its lock fails, and the service result is dropped. The parent does not show even those numbers, because `ASSERT_TRUE(station.wait_for_child())` only reports that the value was false. The other child returns a flat 100 for a failed open, which again loses the reason.

I let a failed open end the child with 100 plus the service result, and a failed lock in the first child with 200 plus the result. The highest `SvcResult` is 14, so these ranges are 100 to 114 and 200 to 214. `wait_for_exit` reports a signal as 128 plus its number, which falls between the two ranges for Linux signal numbers. If the open fails with `SR_TOO_MANY_FILES`, which is 13, the first test currently reports only false and the second reports 100. Afterwards both show 113. The second child still returns its lock result directly, because `SR_LOCKED` is the answer that test wants.

Asking for the exit status in the failure message of `wait_for_child` is safe. That function returns false only when the child has ended without telling, so `wait_for_exit` has nothing left to wait for. The streamed expression is evaluated only when the assertion fails, so on the normal path the child is still waiting for `tell_child` and the two processes step as they do now.

In the test where all entries become held, the observer takes records 1 to 5 through a second handle and ignores each lock result. If one lock failed, that entry would probably remain in the list and the script would go wrong much later. Checking each lock on the spot names the record. These checks should hold with the present program, because the test expects 45 after Return and Escape, which requires that no entry was left to take. I also keep the result of the open, starting at -1, so that a refused open can be told from a help key that showed no message. The `ASSERT_GE` on the handle stays.

The comparisons of `shown_` have a formatting problem. `Shown` has an equality operator but no printer in its header, so the framework falls back to dumping the bytes of each element. A `PrintTo` beside the type would be the general solution, but the type belongs to the shared fixture, and defining a printer for it in only one test source risks different template instantiations within one executable. A `shown_text` member that is streamed into the three checks avoids that, and writes for example 152/12 "TMAR0120.DAT".

No existing expectation changes its value, and none is removed. What the change pins down beyond today is that the five locks succeed and that the second handle opens with `SR_OK`. One limit remains: if either assertion on the second handle fails, that test still returns before `ut_dict_close_files`, as it does today with `ASSERT_GE`. No file is damaged there, so I leave that path alone.

@@ -36,6 +36,25 @@
     lookup 8 12 key 0 description 102 file 9 index 0
 )";
 
+// A station process whose open or lock failed ends with one of these plus the SvcResult.
+constexpr int STATION_OPEN_FAILED = 100;
+constexpr int STATION_LOCK_FAILED = 200;
+
+// A file a test damages on purpose: read when this is made and written back when the scope is
+// left, by whichever way, so that no later test meets the damage.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path) : path_(path), contents_(tmar_test::read_file(path)) {}
+    ~KeptFile() { tmar_test::write_file(path_, contents_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    const std::string& contents() const { return contents_; }
+
+private:
+    std::string path_;
+    std::string contents_;
+};
+
 class LookTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -47,9 +66,26 @@
         std::snprintf(text_, sizeof text_, "%s", start);
         ut_scr_set_message_line(false);
         type(keys);
-        const int16_t result = ut_look_select(field(row), text_, LOOK_RUN);
-        EXPECT_EQ(unread(), 0u) << keys;
+        int16_t result = -1;  // what the list never returns: kept when the keys run out
+        try {
+            result = ut_look_select(field(row), text_, LOOK_RUN);
+        } catch (const KeysEnded&) {
+            // Reported here, with the keys, so that the test goes on to its own clean-up.
+            ut_win_release();
+            ADD_FAILURE() << "the list on row " << row << " still waited for a key after \"" << keys << "\"";
+        }
+        EXPECT_EQ(unread(), 0u) << "row " << row << ", keys \"" << keys << "\", result " << result;
         return result;
+    }
+    // The messages shown, each as location/number "text", for the report of a failed check.
+    std::string shown_text() const {
+        std::string all;
+        for (const Shown& message : shown_) {
+            if (!all.empty()) all += ", ";
+            all += std::to_string(message.location) + "/" + std::to_string(message.number);
+            all += " \"" + message.text + "\"";
+        }
+        return all.empty() ? "no message shown" : "shown: " + all;
     }
     char text_[FORM_TEXT_SIZE] = "";
     int16_t quick_ = -1;
@@ -60,10 +96,10 @@
     EXPECT_EQ(ut_look_select(field(4), text_, LOOK_QUESTION), 0);
     EXPECT_EQ(ut_look_select(field(7), text_, LOOK_QUESTION), 45);
     EXPECT_EQ(ut_look_select(field(6), text_, LOOK_QUESTION), 45);  // file 20 is not open
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << shown_text();
     EXPECT_EQ(run(7, ""), 45);
     EXPECT_EQ(run(6, ""), 45);
-    EXPECT_EQ(shown_, (std::vector<Shown>{{152, 36, ""}, {152, 12, "TMAR0120.DAT"}}));
+    EXPECT_EQ(shown_, (std::vector<Shown>{{152, 36, ""}, {152, 12, "TMAR0120.DAT"}})) << shown_text();
 }
 
 TEST_F(LookTest, ReturnTakesTheHighlightedEntry) {
@@ -118,13 +154,15 @@
     tmar_test::ChildProcess station([](tmar_test::ChildProcess& self) {
         char name[] = "TMAR0101.DAT";
         int16_t handle = -1;
-        if (ut_service(SVC_OPEN, {.name = name, .mode = 0, .handle_out = &handle}) != SR_OK) return 1;
-        if (ut_service(SVC_LOCK, {.record = 2, .length = 400, .handle = handle}) != SR_OK) return 2;
+        const int16_t opened = ut_service(SVC_OPEN, {.name = name, .mode = 0, .handle_out = &handle});
+        if (opened != SR_OK) return STATION_OPEN_FAILED + opened;
+        const int16_t locked = ut_service(SVC_LOCK, {.record = 2, .length = 400, .handle = handle});
+        if (locked != SR_OK) return STATION_LOCK_FAILED + locked;
         self.tell_parent();
         self.wait_for_parent();
         return 0;
     });
-    ASSERT_TRUE(station.wait_for_child());
+    ASSERT_TRUE(station.wait_for_child()) << "the station ended with status " << station.wait_for_exit();
     EXPECT_EQ(run(3, "{Down}{Enter}"), 0);
     EXPECT_STREQ(text_, "001020");  // 001010 (record 2) is held
     EXPECT_EQ(run(5, "{Down}{Enter}"), 0);
@@ -148,7 +186,8 @@
     tmar_test::ChildProcess station([length](tmar_test::ChildProcess&) {
         char name[] = "TMAR0101.DAT";
         int16_t handle = -1;
-        if (ut_service(SVC_OPEN, {.name = name, .mode = 0, .handle_out = &handle}) != SR_OK) return 100;
+        const int16_t opened = ut_service(SVC_OPEN, {.name = name, .mode = 0, .handle_out = &handle});
+        if (opened != SR_OK) return STATION_OPEN_FAILED + opened;
         return static_cast<int>(ut_service(SVC_LOCK, {.record = 2, .length = length, .handle = handle}));
     });
     EXPECT_EQ(station.wait_for_exit(), SR_LOCKED);
@@ -192,14 +231,21 @@
     // The help key of the list finds no help file: the message it shows is the moment at
     // which another handle, as another station would, takes every salesperson.
     int16_t other = -1;
+    int16_t opened = -1;  // the result of the other handle's open; -1 until a message is shown
     ut_msg_set_observer([&](const ShownMessage&) {
+        if (other >= 0) return;
         char name[] = "TMAR0109.DAT";
-        if (other >= 0 || ut_service(SVC_OPEN, {.name = name, .mode = 0, .handle_out = &other}) != SR_OK) return;
-        for (int32_t r = 1; r <= 5; ++r) ut_service(SVC_LOCK, {.record = r, .length = length, .handle = other});
+        opened = ut_service(SVC_OPEN, {.name = name, .mode = 0, .handle_out = &other});
+        if (opened != SR_OK) return;
+        for (int32_t r = 1; r <= 5; ++r) {
+            EXPECT_EQ(ut_service(SVC_LOCK, {.record = r, .length = length, .handle = other}), SR_OK)
+                << "lock of record " << r;
+        }
     });
     setenv("AFILES", "/nonexistent/", 1);
     EXPECT_EQ(run(8, "{F1}1{Down}{Up}{Enter}{Esc}"), 45);
     setenv("AFILES", directory_.c_str(), 1);
+    ASSERT_EQ(opened, SR_OK) << "(-1: the help key showed no message)";
     ASSERT_GE(other, 0);
     ut_service(SVC_CLOSE, {.handle = other});
     ut_dict_close_files(more);
@@ -210,19 +256,18 @@
 // opens, where the walk would otherwise pass two thousand million records that are not there.
 TEST_F(LookTest, AHeaderWhoseHighestRecordIsNotInTheFileIsRefusedNamingTheFile) {
     const std::string path = directory_ + "TMAR0109.DAT";
-    const std::string sound = tmar_test::read_file(path);
+    const KeptFile sound(path);
     for (uint32_t highest : {0x7FFFFFFFu, 21u, 0x80000000u}) {
-        std::string file = sound;
+        std::string file = sound.contents();
         for (int i = 0; i < 4; ++i) file[12 + i] = static_cast<char>(highest >> (24 - 8 * i));
         tmar_test::write_file(path, file);
         FileRequest more[] = {{9, 0, 0, &quick_}, {0, 0, 0, nullptr}};
-        ASSERT_EQ(ut_dict_open_files("TMAR", "01", more), 0);
+        ASSERT_EQ(ut_dict_open_files("TMAR", "01", more), 0) << highest;
         shown_.clear();
         EXPECT_EQ(run(8, ""), 45) << highest;
-        EXPECT_EQ(shown_, (std::vector<Shown>{{58, 34, "TMAR0109.DAT"}})) << highest;
+        EXPECT_EQ(shown_, (std::vector<Shown>{{58, 34, "TMAR0109.DAT"}})) << highest << ", " << shown_text();
         ut_dict_close_files(more);
     }
-    tmar_test::write_file(path, sound);
 }
 
 TEST_F(LookTest, AnEmptyFileShowsItsBoxAndWaitsForAKey) {
